The grade 4 to 6 tests claim that each accepted form keeps the value of the answer. However, the comparison is skipped when a form is not a plain number, so the alternatives for ratios and angles are only put through the grader. The grader already holds them as accepted, so a swapped ratio or a wrong angle in that list would go unnoticed. Accepted forms of ratios, angles and equation roots should be compared with the answer by the numbers they state. The alternatives documented for the answer builders should also be pinned directly, including exact decimals.

The test `AcceptedFormsKeepTheValue` promises two things for every accepted form: it has the value of the key, and it grades right. The second promise is kept for every form. The first is kept only where `parseNumber` can read the form, because the line `if (!value) continue;` leaves the rest alone.

The generators in that loop include `g4TriangleAngle` and `g6SimplifyRatio`. The builder header documents "30度" as the alternative to "30°", and "3∶4" with the textbook ratio sign as the alternative to "3 : 4". Neither text is a plain number, so for these two generators the value comparison probably never runs.

The comment beside the `continue` says that the grading check is the whole test for such forms. That check is weaker than it looks. The item comes from `fromRawProblem(problem)`, which probably carries the accepted list along, and the grader compares typed text with the answer and with each accepted alternative. A form taken from that list is therefore compared with itself.

Take a ratio whose answer is "3 : 11" and suppose its list held "11∶3". `EXPECT_NE` passes because the strings differ, `checkAnswer` probably passes because the form is on the list, and `parseNumber("11∶3")` gives nothing, so the loop moves on. With the new lines the key reads as the terms 3 and 11, the form reads as 11 and 3, and `EXPECT_EQ` fails.

An angle behaves the same way. For the answer "30°" with a listed "28度", the present lines find no value in "28度" and skip it. The new lines read 30 from the key and 28 from the form and report the difference. The correct "30度" reads as 30 and passes.

The present comparison also has special handling for equations: it cuts the first four characters from a key that starts with "x = ". Adding more cases of that sort to the loop would work, but the knowledge of how an answer is written would then be spread through a test body. I prefer one reader beside `number`, called `answerTerms`, that takes any written answer and gives the numbers it states. The key and the form then go through the same code.

The reader returns a list of `Rational` and not a single one, and this is the main design choice. A ratio could be reduced to its quotient, but then "3/11" and "9 : 33" would both equal "3 : 11", although neither is the simplified ratio. Keeping the two terms separate makes a fraction differ from a ratio by the length of the list, and makes an unreduced ratio differ by its terms. A root, an angle and a plain number each give a list of one.

For ratios I accept the ASCII colon, the ratio sign and the full-width colon, each with an optional space on either side. For roots the spaces around the equals sign are optional too, and the right-hand side goes to `parseNumber`, so "x = " or "x = 3 : 4" gives nothing. Angles are digits followed by "°" or "度". Everything else falls through to `parseNumber`, so fractions, decimals and percentages are read as they are today.

With that reader the skip can become an assertion. The header documents the alternatives as a bare root, an exact decimal, a ratio with the printed sign and an angle in 度, and `answerTerms` reads all four. A form of some new kind would then stop the test with the message "unreadable form", which tells the author to teach the reader about it. The key is read once per problem, before the loop over the forms, and it is asserted even when the list is empty.

The reader is now part of the evidence, so it needs its own test. That test pins the spellings of each kind, checks that "9 : 33" keeps its terms as 9 and 33, and checks that "13/10" and "1.3" read alike. It also lists texts that must give nothing, such as "324 余 19", where taking one number out of two would be misleading, and it checks that "3/11" is not taken for "3 : 11".

Comparing the forms that are present says nothing about forms that are missing, because a problem with an empty list passes the loop. I do not want to demand a minimum number of forms from the seeded draws, since that would rest on details of the generators that would have to be checked first. The builder functions have a documented contract, so I test them directly. `equationProblem` with root 27 must list "27", `ratioProblem` with 3 and 11 must list "3∶11", and `angleProblem` with 30 must list "30度".

`fractionValueProblem` has a conditional contract: the exact decimal is listed when there is one and the value is not whole. A sweep covers this better than a few examples. I take the reduced fractions with denominators from 1 to 12 and numerators up to twice the denominator. So 13/10 must list "1.3" and 3/8 must list "0.375", while 3/7 has no exact decimal and must list nothing. A denominator of 1 gives a whole number, which must also list nothing.

The sweep needs to ask whether a value has an exact decimal without recording a failure. Today that question is answered inside `decimal`, where the factors 10, 2 and 5 are stripped and `EXPECT_EQ(den, 1)` reports a remainder. I move the stripping into `hasExactDecimal` and let `decimal` expect its result with the same " has no exact decimal" message. Stripping all twos and then all fives leaves the same remainder as the present loop, because a factor of 10 is just one of each: 40 goes to 5 and then to 1, and 12 stops at 3 either way. The denominator of a `Rational` is positive, so both loops end.

For the builder cases I check that the documented form is in the list, and I do not compare the whole list. A further correct spelling added later should not break them, and the draw test would still compare its terms with the key if a generator used it. The sweep is stricter only where the header promises no decimal, because there an entry would most likely be a rounded value. The membership check uses `std::count`, so `<algorithm>` joins the includes, and the opening comment of the file now mentions that the accepted forms are read back as well.

@@ -1,8 +1,11 @@
 // The grade 4 to 6 generators over many seeded draws: every answer is
 // recomputed from the values read back out of its question, with exact
 // rational arithmetic, and checked to be in the written form pupils learn.
+// The other forms a problem accepts are read back too, and must state the same
+// numbers as its answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -103,6 +106,28 @@
   auto value = parseNumber(match.str());
   EXPECT_TRUE(value.has_value()) << match.str();
   return value.value_or(Rational{});
+}
+
+// The numbers a written answer states: both terms of a ratio "3 : 11", or the one value of a root
+// "x = 27", an angle "30°" or "30度", or a plain number. Nothing for any other text.
+std::optional<std::vector<Rational>> answerTerms(const std::string& text) {
+  // The sign of a ratio may be the ASCII colon, the ratio sign or the full-width colon.
+  static const std::regex RATIO(R"((\d+) ?(:|∶|：) ?(\d+))");
+  static const std::regex ROOT(R"(x ?= ?(.+))");
+  static const std::regex ANGLE(R"((\d+) ?(°|度))");
+  std::smatch match;
+  if (std::regex_match(text, match, RATIO)) {
+    // The terms stay apart and unreduced, so that neither "9 : 33" nor the fraction "3/11" passes
+    // for "3 : 11".
+    return std::vector<Rational>{Rational::of(integer(match[1])), Rational::of(integer(match[3]))};
+  }
+  std::string single = text;
+  if (std::regex_match(text, match, ROOT) || std::regex_match(text, match, ANGLE)) {
+    single = match[1].str();
+  }
+  auto value = parseNumber(single);
+  if (!value) return std::nullopt;
+  return std::vector<Rational>{*value};
 }
 
 // A recursive-descent reader of "a + b × (c - d) ÷ e": × and ÷ bind tighter,
@@ -317,19 +342,19 @@
   std::function<std::optional<std::string>(const std::string&)> expected;
 };
 
+// Whether the denominator divides a power of ten.
+bool hasExactDecimal(Rational value) {
+  // Strips the factors 2 and 5 until none is left; 40 goes 20, 10, 5, 1. A remaining 3 or 7, say,
+  // means an endless decimal.
+  long long den = value.den;
+  while (den % 2 == 0) den /= 2;
+  while (den % 5 == 0) den /= 5;
+  return den == 1;
+}
+
 std::string decimal(Rational value) {
-  // Exact decimals only: the denominator divides a power of ten.
-  long long den = value.den, scale = 1, places = 0;
-  // Strips the factors 10, 2 and 5 until none is left; 8 goes 4, 2, 1. A remaining 3 or 7, say,
-  // would mean an endless decimal.
-  while (den % 10 == 0 || den % 2 == 0 || den % 5 == 0) {
-    if (den % 10 == 0) {
-      den /= 10;
-    } else {
-      den /= den % 2 == 0 ? 2 : 5;
-    }
-  }
-  EXPECT_EQ(den, 1) << value << " has no exact decimal";
+  EXPECT_TRUE(hasExactDecimal(value)) << value << " has no exact decimal";
+  long long scale = 1, places = 0;
   // Finds the smallest power of ten that the denominator divides, so no trailing zero can appear.
   // For 1/8 that is 1000, giving three places.
   while (scale % value.den != 0) {
@@ -779,27 +804,92 @@
   }
 }
 
-// Over every draw, each accepted form has the value of the key and grades right.
+// The reader that the accepted forms are compared with.
+TEST(UpperPrimaryTest, WrittenAnswersReadAsTheirTerms) {
+  struct Reading {
+    std::string text;
+    std::vector<Rational> terms;
+  };
+  const std::vector<Reading> readings = {
+      {"27", {Rational::of(27)}},
+      {"x = 27", {Rational::of(27)}},
+      {"x=27", {Rational::of(27)}},
+      {"30°", {Rational::of(30)}},
+      {"30度", {Rational::of(30)}},
+      {"13/10", {Rational::of(13, 10)}},
+      {"1.3", {Rational::of(13, 10)}},
+      {"3 : 11", {Rational::of(3), Rational::of(11)}},
+      {"3:11", {Rational::of(3), Rational::of(11)}},
+      {"3∶11", {Rational::of(3), Rational::of(11)}},
+      {"3：11", {Rational::of(3), Rational::of(11)}},
+      {"9 : 33", {Rational::of(9), Rational::of(33)}},
+  };
+  for (const auto& reading : readings) {
+    auto terms = answerTerms(reading.text);
+    ASSERT_TRUE(terms.has_value()) << reading.text;
+    EXPECT_EQ(*terms, reading.terms) << reading.text;
+  }
+  EXPECT_NE(*answerTerms("3/11"), *answerTerms("3 : 11")) << "a fraction is not a ratio";
+  for (const std::string text : {"x", "x = ", "x = 3 : 4", "3 :", "324 余 19", "56.52 cm³"}) {
+    EXPECT_FALSE(answerTerms(text).has_value()) << text;
+  }
+}
+
+// The alternatives that the answer builders document, whatever the generators draw.
+TEST(UpperPrimaryTest, BuildersListTheOtherWrittenForms) {
+  auto lists = [](const RawProblem& problem, const std::string& form) {
+    return std::count(problem.accepted.begin(), problem.accepted.end(), form) > 0;
+  };
+  struct Built {
+    RawProblem problem;
+    std::string answer;
+    std::string other;
+  };
+  const std::vector<Built> cases = {
+      {equationProblem("x + 13 = 40", 27), "x = 27", "27"},
+      {ratioProblem("化简比：9 : 33", 3, 11), "3 : 11", "3∶11"},
+      {angleProblem("三角形中两个内角分别是 77° 和 73°，第三个内角", 30), "30°", "30度"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.problem.answer, c.answer);
+    EXPECT_TRUE(lists(c.problem, c.other)) << c.answer << " without " << c.other;
+  }
+  // Every reduced fraction with a small denominator: 13/10 also takes 1.3, while 3/7 and whole
+  // values have no second form.
+  for (long long den = 1; den <= 12; ++den) {
+    for (long long num = 1; num <= 2 * den; ++num) {
+      if (std::gcd(num, den) != 1) continue;
+      Rational value = Rational::of(num, den);
+      SCOPED_TRACE(fraction(value));
+      RawProblem problem = fractionValueProblem("计算", num, den);
+      EXPECT_EQ(problem.answer, fraction(value));
+      if (value.den > 1 && hasExactDecimal(value)) {
+        EXPECT_TRUE(lists(problem, decimal(value))) << "without " << decimal(value);
+      } else {
+        EXPECT_TRUE(problem.accepted.empty()) << "no exact decimal to list";
+      }
+    }
+  }
+}
+
+// Over every draw, each accepted form states the numbers of the key and grades right.
 TEST(UpperPrimaryTest, AcceptedFormsKeepTheValue) {
   for (Generator gen : {g4TriangleAngle, g5Equation, g5Equation2, g6FractionMul, g6FractionDiv,
                         g6FractionAddSub, g6SimplifyRatio, g6RatioCalc}) {
     for (const auto& problem : draws(gen)) {
       SCOPED_TRACE(problem.question + " → " + problem.answer);
       QuizItem item = blankItem(fromRawProblem(problem));
+      const auto key = answerTerms(problem.answer);
+      ASSERT_TRUE(key.has_value()) << "unreadable answer";
       for (const auto& form : problem.accepted) {
         // The list holds alternatives only; repeating the main answer in it counts as an error.
         EXPECT_NE(form, problem.answer);
         EXPECT_TRUE(checkAnswer(item, form)) << form;
-        auto value = parseNumber(form);
-        // Forms that are not plain numbers, such as "3:11", have no value to compare, so the
-        // grading check above is their whole test.
-        if (!value) continue;
-        // An equation's answer is "x = 27"; dropping its first four characters leaves the number
-        // to compare.
-        std::string key =
-            problem.answer.starts_with("x = ") ? problem.answer.substr(4) : problem.answer;
-        ASSERT_TRUE(parseNumber(key).has_value()) << form;
-        EXPECT_EQ(*value, *parseNumber(key)) << form;
+        // The grader knows the form as accepted, so only its numbers can show that it is a wrong
+        // one, such as "11∶3" beside "3 : 11".
+        const auto terms = answerTerms(form);
+        ASSERT_TRUE(terms.has_value()) << "unreadable form " << form;
+        EXPECT_EQ(*terms, *key) << form;
       }
     }
   }
